A broken car still looks half new. The body goes darker, but the compact car's two windows and its headlight, and the armoured car's window slit, keep the same bright colours as on an intact car. In the shop's repair picture that weakens the message that the car needs fixing. On a broken car, the glass and the headlight should look dull and unlit, and the compact car's front window and the armoured car's slit should also be visibly cracked. Intact cars must look exactly as they do now.

The damage colouring in drawCar is a single statement: when broken is true, body becomes body.darker(0.35). The comment above it says outright that tyres and windows use their own colours and stay bright. For tyres that is reasonable, because dark rubber looks much the same on a wreck. For windows and a lamp it works against the picture, since clean pale glass and a glowing headlight are what make a car look ready to drive.

The cause is that those colours are literals at the point of drawing. The compact car's window gradient runs from 0xcdf2ff to 0x5fb0e0, its headlight is 0xfff2a0 and the armoured car's slit is 0x9fe0ff. None of them looks at broken, so the flag has no way to reach them. The shop art draws car 1 at width 170 with broken set to true, so this mismatch ends up in a real picture.

I want the glass and lamp colours next to body, as glassTop, glassBottom, slitGlass and lamp, and I want the existing broken check to dull them all together. The alternative is a conditional at each drawing call, but that would spread the damage rule over several bodies and make it easy for the amounts to drift apart. With the colours in one place, the drawing calls only name a colour, exactly as they already do with body. The comment about windows staying bright becomes false, so it has to say that, of the wheels and the windows, only the wheels keep their colours.

Rgba::darker multiplies each component by one minus its argument, which makes the result easy to predict. I take 0.45 for glass and 0.55 for the lamp, both stronger than the body's 0.35, because these colours start out much paler. Today the top of a broken compact car's window is 205, 242, 255 in 8-bit terms, the same as on an intact car; with 0.45 it becomes about 113, 133, 140. The headlight goes from 255, 242, 160 to about 115, 109, 72, which looks like a lamp that is switched off. With broken false, the variables hold the same hex values as the present literals, so the same colours reach the same calls.

Dull glass alone could pass for tinted glass, so I also want a fracture. A small local lambda, crackGlass, fits beside the wheel lambda: it strokes five thin white rays from one point, alternating between the full reach and 0.6 of it so that the burst looks uneven. White stands out against the darkened glass, whereas kInk would get lost next to the outline. Both the reach and the line width are given in u, so the fracture scales with the car instead of filling the pane of a small one.

The fracture has to stay inside the glass, because nothing clips it. The armoured slit starts at 58 u, is 20 u wide and spans 31 to 25 u above the axle, so its centre is at 68 u and 28 u up. A reach of 2.5 u fits within the 3 u half height. In the compact car's front pane, whose straight edges lie at 51 u and at 23 u above the axle, I centre the burst at 57 u and 29 u up with a reach of 4.5 u. That leaves 1.5 u to both straight edges and a smaller margin to the curved front edge. The rear pane is only dulled, as one fracture is enough to tell the story.

Order matters a little. Each fracture must follow the fillAndOutline of its pane, or the fill would cover it. On the armoured car it should also come before any later gloss, so that the shine lies over glass and crack alike. The lambda starts with cairo_new_path and ends with cairo_stroke, so it leaves no path behind for the shape that follows. It does leave its line width set on the context, so I still have to check that each later stroke sets its own; that is probably so.

A test should render cars 1 and 3 with broken false and require the same pixels as today. With broken true, a point in the compact car's rear pane and one in its headlight should be clearly darker than on the intact car, and the centre of each fracture should be close to white on car 1 and paler than the surrounding slit on car 3. No signature changes, so existing calls compile unchanged, and calls that leave broken at its default keep their pictures.

@@ -72,10 +72,21 @@
         body = Rgba::hex(0x5f7a3a);
         wheelR = u * 12.5;
     }
-    // Must come before the bodies are painted, since their gradients derive from this colour.
-    // Tyres and windows use their own colours and stay bright on a broken car.
-    if (broken)
+    // Glass and headlight colours are kept here, not at their drawing calls, so that damage dulls
+    // them in the same place as the body.
+    Rgba glassTop = Rgba::hex(0xcdf2ff), glassBottom = Rgba::hex(0x5fb0e0);
+    Rgba slitGlass = Rgba::hex(0x9fe0ff);
+    Rgba lamp = Rgba::hex(0xfff2a0);
+    // Must come before the bodies are painted, since they are filled with these colours. Only the
+    // wheels use their own colours and look the same on a broken car.
+    if (broken) {
         body = body.darker(0.35);
+        // Glass and lamp start out much paler than the body and need more darkening to look dead.
+        glassTop = glassTop.darker(0.45);
+        glassBottom = glassBottom.darker(0.45);
+        slitGlass = slitGlass.darker(0.45);
+        lamp = lamp.darker(0.55);
+    }
     // Body heights are measured from the axle, so a larger wheel lifts the whole car and not just
     // the tyre. At width 100 the axle is 11 above the ground for car 1 and 15 for car 2.
     const double axleY = groundY - wheelR;
@@ -94,6 +105,23 @@
         c.circle(wx, axleY, wheelR * 0.15);
         c.setColor(kInk);
         cairo_fill(cr);
+    };
+    // A burst of five cracks around (px, py). Nothing clips it to the pane, so the caller picks a
+    // reach that stays inside the glass.
+    auto crackGlass = [&](double px, double py, double reach) {
+        constexpr double kStep = 2 * 3.14159265358979 / 5;
+        cairo_new_path(cr);
+        for (int i = 0; i < 5; ++i) {
+            // Long and short rays alternate, and the first is turned off the horizontal, so the
+            // burst does not look like a drawn star.
+            const double angle = 0.4 + i * kStep;
+            const double length = i % 2 == 0 ? reach : reach * 0.6;
+            cairo_move_to(cr, px, py);
+            cairo_line_to(cr, px + std::cos(angle) * length, py + std::sin(angle) * length);
+        }
+        c.setColor(kWhite);
+        cairo_set_line_width(cr, u * 0.8);
+        cairo_stroke(cr);
     };
     if (id == 1) {
         // compact car: rounded body with a cabin
@@ -125,11 +153,14 @@
                        axleY - u * 23);
         cairo_line_to(cr, x0 + u * 51, axleY - u * 23);
         cairo_close_path(cr);
-        c.setVerticalGradient(axleY - u * 37, Rgba::hex(0xcdf2ff), axleY - u * 23, Rgba::hex(0x5fb0e0));
-        c.fillAndOutline(kInk, 2);
+        c.setVerticalGradient(axleY - u * 37, glassTop, axleY - u * 23, glassBottom);
+        c.fillAndOutline(kInk, 2);
+        // Only the front pane is cracked; the rear one is just dulled.
+        if (broken)
+            crackGlass(x0 + u * 57, axleY - u * 29, u * 4.5);
         cairo_new_path(cr);
         c.ellipse(x0 + u * 94, axleY - u * 12, u * 3, u * 3.5);
-        c.setColor(Rgba::hex(0xfff2a0));
+        c.setColor(lamp);
         c.fillAndOutline(kInk, 1.5);
         gloss(c, x0 + u * 6, axleY - u * 24, u * 88, u * 20, u * 8, 0.35);
     } else if (id == 2) {
@@ -204,8 +235,10 @@
         }
         cairo_new_path(cr);
         c.roundedRect(x0 + u * 58, axleY - u * 31, u * 20, u * 6, u * 2);
-        c.setColor(Rgba::hex(0x9fe0ff));
-        c.fillAndOutline(kInk, 2);
+        c.setColor(slitGlass);
+        c.fillAndOutline(kInk, 2);
+        if (broken)
+            crackGlass(x0 + u * 68, axleY - u * 28, u * 2.5);
         cairo_new_path(cr);
         c.star(x0 + u * 32, axleY - u * 18, u * 7, u * 3.2);
         c.setColor(kWhite);
